When a host object refuses a member call because of the argument count, callMember quietly reads the member without arguments and applies the arguments to its value. If that fails too, the script sees the second error alone, so a wrong argument count can look like a type mismatch. Make this retry and its outcome traceable in an opt-in debug log, with script results and errors unchanged.

In callMember, a ScriptError from the first o->invoke is rethrown unless its number is err::WrongArgCount. In that one case the error is dropped, the member is invoked again with CallKind::Get and no arguments, and applyArgs gets the value together with the original arguments. The retry is needed for properties without parameters, but it leaves no trace. If the second invoke or applyArgs throws, the first error is already gone. The host's member has also been entered a second time, which someone debugging a host object cannot tell from the outside.

Take a host property Count whose value is the Long 5, and a script that evaluates obj.Count(1). The host refuses the argument with WrongArgCount, the retry reads 5, and applyArgs then probably raises a type mismatch that names Count. Today that mismatch is all anyone learns. With the log enabled, one message says that Count refused 1 argument, the next says that its value has VarType 3, and the last gives the final error number next to the WrongArgCount number that preceded it. For a property Items that returns an array, Items(0) gives the first two messages, with VarType 8204, and the script gets its element as it does now.

I could instead rethrow the first error when the retry fails, or combine both into one text. Either would change what a script finds in Err, and scripts may test those numbers. A log keeps the language's behaviour as it is. Qt is already in use here through QString, so a QLoggingCategory is the natural tool. I call it vbs.members and give it a threshold of QtInfoMsg, which keeps debug messages off until a logging rule enables them. A warning would be wrong, because the retry is also the normal route for indexing a property's value.

qCDebug evaluates its operands only when the category is enabled, so typeName() is not called and no label is built in the ordinary case. Each message carries the type and member name, because a host member may run other calls in between and their messages would interleave. Logging the VarType before applyArgs separates a failed read from a value that cannot take the arguments. It reads only the tag, or the array's kind, and so runs no default member. The new handler around the retry ends in a bare throw, so the same ScriptError travels on. The first message sits after the number check, so errors that are rethrown at once are not logged.

A test should use a host object with a parameterless property and pin down that the resulting value or error number is the same with the category on and off. With it on, a message handler should see two messages for an indexable value. It should see three when applying the arguments fails, and two when the read itself throws, since no VarType is known then.

@@ -5,9 +5,21 @@
 #include "objects/objects.h"
 #include "scriptclass.h"
 
+#include <QLoggingCategory>
+
 namespace vbs {
 
 namespace {
+
+// Member calls that took a second attempt. Off unless a logging rule asks for it:
+// QT_LOGGING_RULES="vbs.members.debug=true".
+Q_LOGGING_CATEGORY(lcMembers, "vbs.members", QtInfoMsg)
+
+// "Type.Member", as the log names a member.
+QString memberLabel(const Object *o, const QString &member)
+{
+    return o->typeName() + u'.' + member;
+}
 
 [[noreturn]] void raiseNamed(int number, const QString &name)
 {
@@ -88,9 +100,22 @@
     } catch (const ScriptError &e) {
         if (e.number != err::WrongArgCount)
             throw;
+        qCDebug(lcMembers).noquote() << memberLabel(o, site.text) << "refused" << args.size()
+                                     << "argument(s) with error" << e.number
+                                     << "- reading it without arguments";
     }
-    Value r = o->invoke(id, CallKind::Get, {});
-    out = applyArgs(r, args, kind, &site.text);
+    try {
+        Value r = o->invoke(id, CallKind::Get, {});
+        qCDebug(lcMembers).noquote() << memberLabel(o, site.text)
+                                     << "read without arguments has VarType" << r.varType();
+        out = applyArgs(r, args, kind, &site.text);
+    } catch (const ScriptError &e) {
+        // The script sees this error alone: the log keeps the one that came first.
+        qCDebug(lcMembers).noquote() << memberLabel(o, site.text) << "failed with error"
+                                     << e.number << "after error" << err::WrongArgCount << "for"
+                                     << args.size() << "argument(s)";
+        throw;
+    }
     return false;
 }
 
